With the tariff check switched on, `UnitPriceWithTax` can confuse a real 0 with a missing one. A line with zero quantity and zero amount gets the tariff price, although a zero quantity is meant to give 0. A line whose amount is too large to carry its tax can get the tariff price too. In the other direction, a very small line whose article has no tariff price can lose its own unit price and come out at 0. Lines without a computable unit price should give 0, and a missing tariff price should leave the line's price alone.

The fault is in the tariff check of `UnitPriceWithTax`. The method computes `gross` with `addTax`, divides it by `quantity`, and then decides whether the tariff price should replace the result. Both steps turn a failure into `Money()` straight away, so by the time the check runs, a failed computation and a real 0 are the same value. The check rounds `gross` and the tariff total to 2 decimals, and two totals near 0 match very easily.

The simplest example is quantity 0, amount 0, tax 10, `decimals` 2 and a tariff price of 1.50. `gross` is 0, and `dividedBy` is empty for a zero divisor, so `unit` becomes 0. `shown` is also 0, which differs from 1.50. `tariffGross` is 0 times 1.50, a valid 0, and both totals round to 0.00. The method returns 1.50, while its own comment says that a zero quantity gives a unit price of 0.

Damaged amounts take the same path. If the tax does not fit, `addTax` returns 0, and a small quantity such as 0.002 makes the tariff total 0.003, which rounds to 0.00. The check then sees equal totals and returns 1.50 for a line whose amount could not be processed. The comment on `addTax` says such an amount counts as 0, so the result should be 0 here as well.

The third case runs the other way. `TariffPrice` gives 0 when there is no price, and the check treats that 0 as a price. With amount 0.004, no tax and quantity 0.002, the unit price is 2.00. `shown` differs from 0, the gross rounds to 0.00, and the tariff total is 0, so the method returns 0 and loses a usable price. Once a zero tariff price is excluded from the comparison, the same line gives 2.00.

I want the failure to stay visible until the check is done. `addTax` can return `std::optional<Money>`, which is what `times`, `dividedBy` and `plus` already return, and `UnitPriceWithTax` can chain the division onto it with `and_then`. An empty `unit` then covers the failed tax, the zero quantity and a quotient that does not fit. The conversion to 0 moves to the return statement, so a line without a unit price can no longer reach the comparison.

Testing `quantity.isZero()` before the check would be shorter, but it would fix only the first case and leave the damaged amount matching a small tariff total. Refusing any comparison where `gross` rounds to 0.00 would be too broad. A line of quantity 0.001 at a tariff price of 4 really does total 0.00, and the tariff price is a fair answer there, because the two differ only by rounding. The distinction that matters is whether the unit price exists, not how small the total is.

The comparison itself is easier to read as a small function beside `addTax`, with the missing tariff price ruled out first. The rest of the rule keeps its meaning: the shown price must differ from the tariff price, the tariff total must fit, and both totals must agree at 2 decimals. Quantity 3 with gross 1.00 and tariff price 0.3333 still returns 0.3333, since 0.9999 rounds to 1.00. A tariff price that is deliberately 0 cannot be told from a missing one, and keeping the line's own price is the safer reading of both.

I keep the call to `TariffPrice` even when the line has no unit price. Skipping it would save a lookup, but the store lookup shows an error message when it fails, and skipping it would silently change when that message appears. That is a separate decision from which price is returned, so the lookup still happens whenever `tariffCheck` is set.

`TicketPriceDecimals` also uses `addTax`, so it needs its own `value_or(Money())` when the flag is "S". It only formats the price and counts its decimals, and no tariff price is involved, so a damaged amount should go on counting as 0 there and its results stay as they are. The opening comment says that failed arithmetic counts as 0 throughout. It should now add that a tariff price does not replace such a 0 and that a tariff price of 0 is taken as missing.

Tests should pin the three cases with `tariffCheck` on: zero amount and quantity against 1.50 gives 0, an amount too large for its tax with quantity 0.002 against 1.50 gives 0, and amount 0.004 with quantity 0.002 and no tariff price gives 2.00. The quantity 3 example is worth keeping next to them, so the substitution is shown to still work. The existing tests call the method with `checking` at quantity 3 and amounts such as 4.5, and those lines have a unit price and a total well above 0.00, so their results should hold.

@@ -2,7 +2,8 @@
  * Computes ticket-line prices with tax and their shown decimals, consulting a tariff price through
  * a TariffLookup. The store-backed constructor wraps StoreTariffPrice in that lookup and forwards
  * to the other, so every price rule goes through m_tariffPrice and behaves the same with a store
- * or without one. Failed arithmetic counts as 0 throughout.
+ * or without one. Failed arithmetic counts as 0 throughout, and a tariff price does not stand in
+ * for that 0. A tariff price of 0 is taken as missing.
  */
 #include "services/money/PriceRules.h"
 
@@ -11,19 +12,35 @@
 #include "services/store/Lookups.h"
 #include "services/store/Store.h"
 
+#include <optional>
+
 namespace services {
 
 namespace {
 
 const Money Hundred = Money::fromWhole(100);
 
-// An amount too large to carry its tax is damaged data: it counts as 0, like any unreadable amount.
-Money addTax(Money amount, Money taxPercent) {
+// An amount too large to carry its tax is damaged data: the result is empty, so that it can be told
+// from a total that really is 0.
+std::optional<Money> addTax(Money amount, Money taxPercent) {
   // E.g. 100 at 21 percent: 100 * 21 = 2100, / 100 = 21, plus 100 gives 121; any step that does
-  // not fit gives 0.
+  // not fit gives an empty result.
   const auto tax =
       amount.times(taxPercent).and_then([](Money product) { return product.dividedBy(Hundred); });
-  return tax.and_then([amount](Money value) { return amount.plus(value); }).value_or(Money());
+  return tax.and_then([amount](Money value) { return amount.plus(value); });
+}
+
+// Whether the shown unit price of a line differs from the tariff price, but only by rounding: both
+// give the same line total at 2 decimals.
+bool differsOnlyByRounding(Money shown, Money tariffPrice, Money gross, Money quantity) {
+  // A tariff price of 0 is a missing one, which says nothing about the line.
+  if (tariffPrice.isZero() || shown == tariffPrice) {
+    return false;
+  }
+  // E.g. quantity 3, gross 1.00, tariff 0.3333 at 2 decimals: the unit 0.3333 shows as 0.33,
+  // which differs from 0.3333, while 3 * 0.3333 = 0.9999 rounds to 1.00 like the gross.
+  const auto tariffGross = quantity.times(tariffPrice);
+  return tariffGross && RoundAmount(gross, 2) == RoundAmount(*tariffGross, 2);
 }
 
 // Read as a number, not as text, so the regional settings cannot misread its decimal point.
@@ -65,23 +82,22 @@
 
 Money PriceRules::UnitPriceWithTax(Money amount, Money taxPercent, Money quantity, int decimals,
                                    const QString& article, const QString& tariff) const {
-  const Money gross = addTax(amount, taxPercent);
-  // A zero quantity gives a unit price of 0.
-  const Money unit = gross.dividedBy(quantity).value_or(Money());
+  const auto gross = addTax(amount, taxPercent);
+  // Empty when the tax or the division fails, as it does for a zero quantity.
+  const auto unit = gross.and_then([quantity](Money total) { return total.dividedBy(quantity); });
   if (m_switches.tariffCheck) {
+    // Looked up even for a line without a unit price, so that a failing lookup is still reported.
     const Money tariffPrice = TariffPrice(article, tariff);
-    // The unit price as it would be shown at `decimals`, read back as an amount.
-    const Money shown = NzCurrency(FormatAmount(unit, decimals, false, m_regional), m_regional);
-    const auto tariffGross = quantity.times(tariffPrice);
-    // E.g. quantity 3, gross 1.00, tariff 0.3333 at 2 decimals: the unit 0.3333 shows as 0.33,
-    // which differs from 0.3333, while 3 * 0.3333 = 0.9999 rounds to 1.00 like the gross, so the
-    // tariff price is returned.
-    if (shown != tariffPrice && tariffGross &&
-        RoundAmount(gross, 2) == RoundAmount(*tariffGross, 2)) {
-      return tariffPrice;
+    if (unit) {
+      // The unit price as it would be shown at `decimals`, read back as an amount.
+      const Money shown = NzCurrency(FormatAmount(*unit, decimals, false, m_regional), m_regional);
+      if (differsOnlyByRounding(shown, tariffPrice, *gross, quantity)) {
+        return tariffPrice;
+      }
     }
   }
-  return unit;
+  // A line without a unit price gives 0, whatever the tariff says.
+  return unit.value_or(Money());
 }
 
 int PriceRules::TicketPriceDecimals(Money amount, Money quantity, Money taxPercent,
@@ -90,8 +106,9 @@
     // With fixed decimals, the mode itself is the count.
     return mode;
   }
-  // Tax is added only when the flag is exactly "S".
-  const Money base = taxFlag == QStringLiteral("S") ? addTax(amount, taxPercent) : amount;
+  // Tax is added only when the flag is exactly "S"; an amount that cannot carry it counts as 0.
+  const Money base =
+      taxFlag == QStringLiteral("S") ? addTax(amount, taxPercent).value_or(Money()) : amount;
   const QString price =
       FormatAmount(base.dividedBy(quantity).value_or(Money()), 3, false, m_regional);
   switch (mode) {
